tarnwick-frame-time should compare the two ways of composing a frame on equal terms. Today they draw different phases in every round, and one usually runs straight after the other. Both should draw the same frames, with neither favoured by its place in the order.

Each round times kRows, kCalls and kCopy, and the two drawing kinds share sc.s.Phase, which goes up by one after every composed frame and is never set back. Whichever drawing kind runs second therefore continues where the first one stopped. Phase starts at zero, so with frames at 50 the first round gives ComposeFrame phases 0 to 49 and ComposeFrameByCalls phases 50 to 99. In the second round kCalls runs first and takes 100 to 149, and kRows takes 150 to 199. The two never draw the same frame, although ComposeFrame is meant to produce the same pixels as ComposeFrameByCalls. If the cost of the wave depends on the phase, which it probably does, part of the measured difference comes from the input and not from the method.

The order has a similar bias. (k + r) % kKinds moves the starting kind but keeps the cycle, so kCalls comes directly after kRows in two rounds out of three, while kRows comes directly after kCopy just as often. Both drawing kinds write Q, so kCalls probably finds Q still in cache more often than kRows does. A median does not remove that, because it settles on the majority case.

I derive the phase from the round and the frame number, so both drawing kinds see r * frames + f. With frames at 50, both draw 0 to 49 in round 0 and 50 to 99 in round 1. Saving Phase and restoring it before each kind would also work, but the increment could still overflow a 32-bit Phase on a very long run. Computing in int64_t and converting avoids that. The cost is that a run covers half as many distinct phases as before, which is acceptable because both kinds now cover the same ones.

For the order, I keep the turning start and reverse the direction in odd rounds. Round 1 then runs kCalls, kRows, kCopy where it now runs kCalls, kCopy, kRows. A check should pin down that six consecutive values of r give six different orders, each containing all three kinds, and that both drawing kinds see identical phases within a round. When the number of rounds is not a multiple of six, a small imbalance remains, but it does not grow with the length of the run.

@@ -63,20 +63,26 @@
   enum { kRows, kCalls, kCopy, kKinds };
   std::vector<double> times[kKinds];
   for (long r = 0; r < rounds; ++r) {
-    // The order turns each round, so that none always follows another.
+    // The phase of the round's first frame, the same for both ways of making
+    // it, so that they are timed on the same frames.
+    const int64_t first = int64_t{r} * frames;
+    // The order turns each round and runs backwards in every other one, so
+    // that six rounds take each order of the three kinds once and none has
+    // the same one before it most of the time.
+    const int step = r % 2 == 0 ? 1 : kKinds - 1;
     for (int k = 0; k < kKinds; ++k) {
-      const int kind = static_cast<int>((k + r) % kKinds);
+      const int kind = static_cast<int>((r + k * step) % kKinds);
       const auto t0 = Clock::now();
       for (long f = 0; f < frames; ++f) {
         if (kind == kCopy) {
           std::memcpy(to.px(), from.px(), bytes);
           continue;
         }
+        sc.s.Phase = static_cast<int32_t>(first + f);
         if (kind == kRows)
           tw::ComposeFrame(parts, sc.s);
         else
           tw::ComposeFrameByCalls(parts, sc.s);
-        ++sc.s.Phase;
       }
       times[kind].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
                             static_cast<double>(frames));
